The file of conversions is meant to hold one conversion a line and to be the same wherever the program runs. Some lines break this. A line feed in a source text splits its conversion over two lines. Conversions of the same BOOL with different flags begin alike, so their results seem to contradict each other. Some random numbers depend on the order in which the compiler evaluates an expression. Each conversion should take exactly one line that names its text and flags readably, and the random inputs should be fixed. The run should fail if one described conversion gets two different results.

The output is only useful if two runs on different systems can be compared line by line. That needs three things: each conversion occupies one line, the start of the line says completely what was converted, and both runs feed in the same values. The present code falls short on all three, and each shortfall has its own cause.

The first cause is in `Line`, which streams `from` and `result` as they are. For a BSTR, `Shown` returns the characters unchanged, so whatever is in the source text goes straight into the file. `NumberTexts` puts 19 prefixes and 13 suffixes around "1", and one of the suffixes is a line feed. With 13 target types, that makes 247 conversions whose line is broken in the middle.

Take the text "1" followed by a line feed, converted to I4. Today the file gets `BSTR 1`, then a line break, then ` -> I4: ` and the outcome on a line of its own. The second half no longer says what was converted, and a line-based comparison would report it without its source. With the new code the same case gives `BSTR 1\x0A -> I4: ` followed by the outcome, all on one line. The outcome itself does not change, because only the presentation does.

The tab and the `\xA0` prefix do not split lines, but they are hard to recognise in a viewer, and a lone `\xA0` byte is not valid UTF-8. So I do not want to special-case the line feed. Every byte outside printable ASCII becomes a backslash, an "x" and two hexadecimal digits. The backslash is escaped too, since otherwise a text that really contains the four characters `\x0A` would look the same as a line feed.

I escape inside `Line` rather than in `Convert`, because every line passes through `Line`, including those for dates and fields. Changing `Shown` in the shared test header is the alternative, but that function promises texts unchanged, and other tests probably rely on that. The escaping belongs to this file's format, so it stays here. Printable texts, such as `1,234`, come out exactly as before.

The second cause is in `Convert`. It passes `flags` to `VariantChangeTypeEx` but builds the line from the source and the target type only. `Numbers` converts `VARIANT_TRUE` and `VARIANT_FALSE` with no flag, with `VARIANT_ALPHABOOL` and with `VARIANT_LOCALBOOL`, so each of these conversions appears three times with the same beginning.

For `VARIANT_TRUE` to BSTR, the line without a flag reads `BOOL -1 -> BSTR: -1`, and the one with `VARIANT_ALPHABOOL` reads `BOOL -1 -> BSTR: True`. A reader can only tell them apart by their position in the file. In future the second line reads `BOOL -1 -> BSTR ALPHABOOL: True`, while the first stays as it is. I test the flags bit by bit, so a combination of these two would show both names, and a conversion without flags gets no extra text.

The third cause is in the loop of 80 random numbers. The expression calls `dice()` once inside `std::ldexp` and once inside `std::pow`, on the two sides of a multiplication. C++ does not say which operand is evaluated first, so two compilers may hand the draws out the other way round. The generator is identical everywhere, yet the inputs need not be.

Suppose `shift` is 1 and the next two draws are 5 and 7. If the left operand comes first, the mantissa is 5 and the exponent is 7 % 4, which is 3, so the number is 2.5 times 10^9. If the right operand comes first, the mantissa is 7 and the exponent is 5 % 4, which is 1, so the number is 3.5 times 1000, or 3500. With one draw in each statement, the result is always the first of these.

I keep the order in which the expression reads: shift, mantissa, scale. A compiler that already evaluates from left to right therefore keeps its numbers, and the loop still takes three draws per round, so the random dates that come later from the same generator do not move. I also replace `std::pow` by a small array of 1, 10^3, 10^6 and 10^9. The standard does not promise an exact result from `std::pow`, whereas these constants are exact doubles.

Next comes the question of how to keep this from creeping back. If someone later passes a flag that the line does not name, the file would again contain two results for one beginning, and nothing would complain. So `Table` remembers the outcome for each beginning and compares it when the same beginning turns up again. Repeats as such are fine, because some sources occur more than once; only a different outcome counts as a fault. With the present lines, the pair of `BOOL -1 -> BSTR` lines above is exactly such a contradiction, so the check would have caught it.

When the check finds a contradiction, the program still writes the line, prints both outcomes to `std::cerr` and goes on, so the file stays complete for inspection. At the end `main` returns 3. A file that cannot be written still returns 1, and that is tested first, because it matters more than the content. A normal run returns 0 as before. The map holds at most one entry per line, which is small for some thirty thousand lines.

Building the outcome as a string for the comparison also simplifies the hexadecimal output. The setting now lives in a local `std::ostringstream`, so `m_Out` no longer has to be switched back to decimal. A failure is still written as "failed" and the code in hexadecimal.

The format does change for lines with unprintable characters and for those with flags. Both halves of a comparison come from the same program, so they change together, but I still have to check that no output from before is kept somewhere as a reference. What a test should pin down is that the number of line breaks equals the number of conversions, that the flagged BOOL lines carry their flag, and that the exit status is 0. I add no new inputs, since whether both libraries agree on them would be a separate question.

@@ -1,6 +1,11 @@
 // Writes some thirty thousand conversions of automation values into a file, one a line:
 //
 //     BSTR 1,234 -> I4: 1234
+//     BOOL -1 -> BSTR ALPHABOOL: True
+//
+// The names of the flags, if there are any, follow the type that is converted to. A character outside printable ASCII is
+// written as a backslash, an "x" and two hexadecimal digits, and so is the backslash itself: "1\x0A" is a 1 and a line
+// feed. Lines that begin alike therefore tell of the same conversion, and must end alike.
 //
 // The lines must be the same wherever the program runs: on Windows the system's automation library converts, elsewhere
 // the stand-in. What is left out here are inputs that the library which runs the test's Windows half takes otherwise than
@@ -13,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -25,17 +32,44 @@
                     VT_R4, VT_R8,  VT_BOOL, VT_EMPTY, VT_NULL, VT_ERROR, VT_VARIANT, VT_DATE, VT_BSTR};
 const Types kIntegers(kAll.begin(), kAll.begin() + 10), kNumbers(kAll.begin(), kAll.begin() + 13);
 
+// The text in printable ASCII, so that it stays on one line and different texts look different.
+std::string Escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        // The backslash is escaped too: otherwise a line feed and the four characters "\x0A" would
+        // look the same.
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            escaped.push_back(c);
+        } else {
+            escaped.append("\\x");
+            escaped.push_back(kDigits[code >> 4]);
+            escaped.push_back(kDigits[code & 15]);
+        }
+    }
+    return escaped;
+}
+
+// The names of the flags, each after a blank; "" without flags.
+std::string NamesOf(USHORT flags) {
+    std::string names;
+    if ((flags & VARIANT_ALPHABOOL) != 0) names += " ALPHABOOL";
+    if ((flags & VARIANT_LOCALBOOL) != 0) names += " LOCALBOOL";
+    return names;
+}
+
 class Table {
 public:
     explicit Table(std::ostream& out) : m_Out(out) {}
 
     // Each target gets a fresh result and one line, "BSTR 1,234 -> I4: 1234", or "failed" with the
-    // code in hexadecimal.
+    // code in hexadecimal. Flags are named after the target.
     void Convert(VARIANT& source, const Types& targets, USHORT flags = 0) {
         for (const VARTYPE target : targets) {
             Value result;
             const HRESULT done = VariantChangeTypeEx(&result, &source, 1033, flags, target);
-            Line(Named(source) + " -> " + NameOf(target), done, Shown(result));
+            Line(Named(source) + " -> " + NameOf(target) + NamesOf(flags), done, Shown(result));
         }
     }
 
@@ -67,15 +101,29 @@
         Line("fields " + Shown(time) + "-> DATE", done ? S_OK : DISP_E_OVERFLOW, Shown(date));
     }
 
+    // Whether all lines that begin alike also end alike.
+    bool Consistent() const { return m_Consistent; }
+
 private:
     void Line(const std::string& from, HRESULT done, const std::string& result) {
-        m_Out << from << ": ";
-        // The hexadecimal setting is reset, so that later lines show their numbers in decimal.
-        FAILED(done) ? m_Out << "failed " << std::hex << done << std::dec : m_Out << result;
-        m_Out << '\n';
+        // The hexadecimal setting ends with this stream.
+        std::ostringstream shown;
+        FAILED(done) ? shown << "failed " << std::hex << done : shown << Escaped(result);
+        const std::string conversion = Escaped(from);
+        const std::string outcome = shown.str();
+        m_Out << conversion << ": " << outcome << '\n';
+
+        // The first outcome is kept. Another one for the same beginning means that the line leaves
+        // out something that the result depends on.
+        const auto known = m_Outcomes.emplace(conversion, outcome).first;
+        if (known->second == outcome) return;
+        m_Consistent = false;
+        std::cerr << conversion << ": " << outcome << ", but before: " << known->second << '\n';
     }
 
     std::ostream& m_Out;
+    std::map<std::string, std::string> m_Outcomes;  // by the beginning of the line
+    bool m_Consistent = true;
 };
 
 // ---- Numbers in text
@@ -90,7 +138,8 @@
 
 void NumberTexts(Table& table) {
     // There are 19 prefixes and 13 suffixes around "1", 247 texts in all, each converted to the 13
-    // number types.
+    // number types. The tab, the no-break space and the line feed among them are written as \x09,
+    // \xA0 and \x0A.
     for (const std::string& before : Split("| |+|-|(|$|-$|$-|($|- |--|( |\t|\xA0|&H|,|.|1 |x")) {
         for (const std::string& after : Split("| |)| )|)-|\n|,|.|x|e| 1|.5|,,5")) {
             table.Text(std::string(before).append("1").append(after), kNumbers);
@@ -138,7 +187,7 @@
     // The days just inside and just outside the range of dates.
     for (const int day : {-657435, -657434, 2958465, 2958466}) table.Number(VT_I4, day);
     // VARIANT_TRUE and VARIANT_FALSE converted with no flag, with VARIANT_ALPHABOOL and with
-    // VARIANT_LOCALBOOL.
+    // VARIANT_LOCALBOOL. The lines name the flag, because the text of a BOOL depends on it.
     for (const USHORT flags : {USHORT{0}, USHORT{VARIANT_ALPHABOOL}, USHORT{VARIANT_LOCALBOOL}}) {
         table.Number(VT_BOOL, VARIANT_TRUE, kAll, flags);
         table.Number(VT_BOOL, VARIANT_FALSE, kAll, flags);
@@ -156,11 +205,16 @@
             if (power < 38) table.Number(VT_R4, static_cast<float>(-number), {VT_I4, VT_UI8, VT_R8, VT_BSTR});
         }
     }
+    constexpr double kScales[] = {1, 1e3, 1e6, 1e9};
     for (int i = 0; i < 80; ++i) {
+        // One draw in each statement: within one expression the compiler may choose which draw
+        // comes first, and the numbers would differ between compilers.
         const auto shift = static_cast<int>(dice() % 31);  // halves among them
+        const auto mantissa = static_cast<double>(dice() % (1u << 30));
+        const double scale = kScales[dice() % 4];
         // A mantissa below 2^30 is shifted down by up to 30 bits and multiplied by 1, 1000, 10^6
         // or 10^9: 5 shifted by 1 is 2.5.
-        table.Number(VT_R8, std::ldexp(dice() % (1u << 30), -shift) * std::pow(1000, dice() % 4));
+        table.Number(VT_R8, std::ldexp(mantissa, -shift) * scale);
     }
 }
 
@@ -238,6 +292,8 @@
     Numbers(table, dice);
     Dates(table, dice);
     DateTexts(table);
-    // Returns 1 when the file could not be written, and 2 for wrong usage.
-    return file.flush() ? 0 : 1;
-}
+    // Returns 1 when the file could not be written, 2 for wrong usage, and 3 when lines that begin
+    // alike end differently.
+    if (!file.flush()) return 1;
+    return table.Consistent() ? 0 : 3;
+}
